Restructure how invite links are recognised and how the token is found in the path. Today the accepted link shapes are spelled out once to decide whether a URL is an invite, and then "invite" is searched for again in a rebuilt list of path pieces to find the token. Anyone adjusting a shape has to keep both in step. The rule for what counts as an invite link should live in one place, and the token lookup should follow from it. Absent URL parts should not need optional comparisons. Every URL must give the same result as now.

The weakness here is one of structure, not of results. `isInvite` says which links are invites: https with a path of "/invite" or one starting with "/invite/", and vael with the host "invite". `parseToken` asks that question first and then calls `tail`, which forgets the answer. It cuts the path into pieces, puts the host in front of them for vael links, and searches for "invite" from scratch.

The two functions therefore encode the same knowledge in different forms. If someone allows another path prefix in `isInvite`, `tail` still looks for the first piece equal to "invite" and may return nothing or the wrong piece, and the compiler gives no warning. The insertion of the host into the vector is the clearest symptom, because it exists only so that a vael link looks like an https path to the search.

The search never finds anything that the check does not already know. For an accepted https link, the decoded path starts with "/invite" and then either ends or continues with a slash, so the first piece is always "invite". For an accepted vael link, the inserted host is "invite", so it is also the first piece. In both cases the result is the first non-empty piece after a position that is fixed as soon as the link is accepted.

So I want one function that decides and, when it accepts, hands back the path that follows "invite". I call it `afterInvite`, and it returns an optional view. For https it strips the prefix and requires the remainder to be empty or to start with a slash. For vael with the right host, the whole path is the remainder. `isInviteURL` then only needs `has_value()`, and `parseToken` works on the view it gets.

The second half is small. `segments` builds a vector of strings although at most one of them is ever used. A helper, `firstSegment`, skips leading slashes and returns the text up to the next slash, or an empty view when there is nothing but slashes. Skipping all leading slashes preserves the current rule that empty pieces do not count. With the vector gone, its include can go too.

Take "https://h/invite//T". Today the path "/invite//T" becomes the pieces "invite" and "T", the search stops at the first, and `tail` returns "T". With the new functions, `afterInvite` returns "//T" and `firstSegment` turns that into "T". For "https://h/invited/T", `isInvite` refuses the path today because it is neither "/invite" nor under "/invite/". The new function strips the prefix, sees "d/T", which is not empty and does not start with a slash, and refuses it as well.

Take "vael://invite/invite/T" as the awkward vael case. Today the pieces are "invite", "invite" and "T", the search stops at the inserted host, and the token is the second "invite". In the new form the remainder is "/invite/T" and its first segment is again "invite". That looks odd as a token, but changing it would be a separate decision, so I keep it.

I considered keeping `segments` and having `isInvite` work on the vector as well, which would also give a single representation. It would change the accepted set, though: a path such as "//invite/T" fails the present prefix test, but its pieces are the same as those of "/invite/T". Staying with the prefix test on the decoded path avoids that, and it avoids allocating pieces that nobody reads.

`UrlParts` can become simpler at the same time. `scheme`, `host` and `fragment` are optionals, which is why the code compares against `std::optional<std::string>("invite")` and needs a comment to explain it. An absent host and an empty one already mean the same, since `split` stores the host only when the authority is not empty. An empty string can never equal "https", "vael" or "invite", so plain values fail the tests just as a missing optional does. For the fragment, an empty one and a missing one both end in the path lookup today, because `sanitize` returns nothing for empty text.

The host and the fragment can then be views into the URL. The fragment stays undecoded in the struct and is decoded in `parseToken`, the one function that reads it, so `isInviteURL` no longer decodes text it ignores. The order matters: decoding has to come before `sanitize`, otherwise a fragment of "%20" would count as a token instead of trimming to nothing and falling back to the path. The path remains an owned, decoded string, because an encoded slash must still split a segment.

Views bring a lifetime question. The host and fragment point into the caller's URL, which outlives the call in both public functions. The view from `afterInvite` points into `parts.path`, so `parseToken` has to keep `parts` as a named local, which it already does. In `isInviteURL` the temporary lives until the end of the full expression, and only `has_value()` is read from the result, so nothing dangles. I put both facts in comments, since they are easy to break later.

The length check in `parseToken` stays ahead of the split, and the fragment still wins over the path. The fuzz target relies on a returned token being unchanged by `sanitize` and on `isInviteURL` accepting the same URL; both hold, since every token leaves through `sanitize` and both functions ask `afterInvite`. Tests should pin both schemes with repeated slashes, "/invited", a bare "/invite" without a fragment, a "%20" fragment with a token in the path, an encoded slash after "invite", and the doubled "invite" in a vael link. Each of these should give the same answer before and after the restructuring.

@@ -12,17 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace vael::InviteLink {
 
 namespace {
 
+// A part that the URL lacks is empty. The host and the fragment are views into the URL that was
+// split, so they must not outlive it.
 struct UrlParts {
-    std::optional<std::string> scheme;  // lower-cased
-    std::optional<std::string> host;    // as written
-    std::string path;                   // percent-decoded
-    std::optional<std::string> fragment;  // percent-decoded
+    std::string scheme;         // lower-cased
+    std::string_view host;      // as written
+    std::string path;           // percent-decoded
+    std::string_view fragment;  // as written, not decoded
 };
 
 std::string percentDecoded(std::string_view text) {
@@ -32,7 +33,7 @@
 UrlParts split(std::string_view url) {
     UrlParts parts;
     if (auto hash = url.find('#'); hash != std::string_view::npos) {
-        parts.fragment = percentDecoded(url.substr(hash + 1));
+        parts.fragment = url.substr(hash + 1);
         url = url.substr(0, hash);
     }
     if (auto query = url.find('?'); query != std::string_view::npos) url = url.substr(0, query);
@@ -59,7 +60,7 @@
         // gives the host "h".
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
         if (auto port = authority.rfind(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-        if (!authority.empty()) parts.host = std::string(authority);
+        parts.host = authority;
     }
     // Decoding comes before the path is cut into segments, so an encoded slash ("%2F") splits a
     // segment like a written one.
@@ -67,34 +68,26 @@
     return parts;
 }
 
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Empty pieces are skipped, so "/invite//T" gives "invite" and "T".
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) out.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+// The first segment of a path that is not empty, so "//T/x" gives "T". Empty when there is none.
+std::string_view firstSegment(std::string_view path) {
+    auto start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    return path.substr(0, path.find('/'));
 }
 
-bool isInvite(const UrlParts& parts) {
-    if (!parts.scheme) return false;
-    if (*parts.scheme == "https") return parts.path == "/invite" || parts.path.starts_with("/invite/");
-    // Comparing as optionals makes a missing host fail the test, not match.
-    if (*parts.scheme == "vael") return parts.host == std::optional<std::string>("invite");
-    return false;
-}
-
-std::optional<std::string> tail(const UrlParts& parts) {
-    auto pieces = segments(parts.path);
-    if (parts.scheme == std::optional<std::string>("vael") && parts.host) pieces.insert(pieces.begin(), *parts.host);
-    auto found = std::find(pieces.begin(), pieces.end(), "invite");
-    // Only the first "invite" counts, and nothing is returned when it is the last piece.
-    if (found == pieces.end() || found + 1 == pieces.end()) return std::nullopt;
-    return *(found + 1);
+// Decides whether a link is an invite and, if it is, gives the decoded path that follows "invite":
+// what comes after the "/invite" prefix for https, and the whole path for vael, where "invite" is
+// the host. Gives nothing for any other link. The view points into parts.path.
+std::optional<std::string_view> afterInvite(const UrlParts& parts) {
+    std::string_view path = parts.path;
+    if (parts.scheme == "vael" && parts.host == "invite") return path;
+    constexpr std::string_view prefix = "/invite";
+    if (parts.scheme != "https" || !path.starts_with(prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    // The prefix must end at a segment border, so "/invited" is refused.
+    if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -105,17 +98,16 @@
     return trimmed.toStdString();
 }
 
-bool isInviteURL(std::string_view url) { return isInvite(split(url)); }
+bool isInviteURL(std::string_view url) { return afterInvite(split(url)).has_value(); }
 
 std::optional<std::string> parseToken(std::string_view url) {
     if (url.size() > kMaxLinkBytes) return std::nullopt;
     auto parts = split(url);
-    if (!isInvite(parts)) return std::nullopt;
-    if (parts.fragment) {
-        if (auto token = sanitize(*parts.fragment)) return token;
-    }
-    if (auto segment = tail(parts)) return sanitize(*segment);
-    return std::nullopt;
+    // The view in rest points into parts, so parts has to stay a named local.
+    auto rest = afterInvite(parts);
+    if (!rest) return std::nullopt;
+    if (auto token = sanitize(percentDecoded(parts.fragment))) return token;
+    return sanitize(firstSegment(*rest));
 }
 
 }  // namespace vael::InviteLink
